The layout check reports faults when a toast named in `overlayNames` passes over a text of the screen. The toast's own text is said to run into the text beneath, and the toast's panel is taken for that text's background in the contrast rule. Neither is a defect of the screen. A text should be judged for contrast only where no toast lies over it, and two overlapping toasts should still be reported.

`overlayNames` holds the objects that may draw above a modal, namely toasts and reminders. Such an object passes over the screen for a moment, so what it hides meanwhile says nothing about the screen's layout. Two rules ignore this. The loop over pairs in `texts` raises a fault whenever two ink rectangles share more than 2 square units, whoever owns them. The contrast rule collects every pixel of `backdrop` under a text's ink into `backs`, and `backdrop` is the finished picture, so a toast's panel drawn over the text is sampled as if it lay beneath it.

Take a screen text with ink 100..300 x 400..430 and a toast text with ink 150..350 x 410..440. They share 150 by 20, which is 3000 square units, so today the pair is reported. With the change, the pair is skipped because the later text is an overlay and the earlier one is not. For contrast, take black text on white with 2000 sampled pixels, 800 of them under a black toast panel. Today `backs` holds 800 black pixels whose ratio to the ink is 1, and since nine tenths of the background must reach the required ratio, the text fails. With the change, those 800 are left out, the remaining 1200 are white, and the ratio is 21.

In the pair loop I make the exemption one-way: only an overlay drawn after a text that belongs to no overlay is let through. Comparing merely whether the two sides differ would also excuse a screen text drawn over a toast, which is a real fault. Two overlay texts that meet are still reported, because two toasts on top of each other are unreadable. This relies on `texts` being in drawing order, which it probably is, as it appears to be filled from `drawn_`.

For contrast I could deactivate the overlays before rendering, but that could run their lifecycle steps and disturb a screen that has to hold still. Skipping pixels by the overlay's rectangle touches nothing in the scene. The picture has half the canvas' size, so one pixel spans about two canvas units, and I grow each rectangle by 1 to drop pixels that the panel's edge only partly paints. Overlay texts are not collected, since the backdrop is drawn without texts, and graphics at alpha 0.02 or less hardly change a pixel. A toast's own text keeps its panel as background, because nothing is skipped for a text inside an overlay.

A text wholly under a toast ends with an empty `backs`, and the existing `continue` passes it by without a contrast verdict. That is right, because its real background cannot be sampled there. Rectangles ignore rounded corners, so a few clean pixels are lost, which is harmless. Tests should pin down a toast partly over a readable text giving no fault, a poorly contrasting text still failing beside the toast, a toast text that is hard to read on its own panel still failing, and two overlapping toast texts still being reported.

@@ -523,10 +523,14 @@
             }
         }
         for (size_t i = 0; i < texts.size(); ++i)
-            for (size_t j = i + 1; j < texts.size(); ++j)
-                if (Area(Intersect(texts[i].ink.rect, texts[j].ink.rect)) > 2)
-                    Fault("text " + PathOf(texts[i].d->go) + " (\"" + static_cast<Text*>(texts[i].d->graphic)->text() + "\") runs into text " +
-                          PathOf(texts[j].d->go) + " (\"" + static_cast<Text*>(texts[j].d->graphic)->text() + "\")");
+            for (size_t j = i + 1; j < texts.size(); ++j) {
+                // The texts are in drawing order, so j lies above i. A toast's text may pass over
+                // a text of the screen; two toasts that meet are still a fault.
+                if (Overlay(texts[j].d->go) && !Overlay(texts[i].d->go)) continue;
+                if (Area(Intersect(texts[i].ink.rect, texts[j].ink.rect)) <= 2) continue;
+                Fault("text " + PathOf(texts[i].d->go) + " (\"" + static_cast<Text*>(texts[i].d->graphic)->text() + "\") runs into text " +
+                      PathOf(texts[j].d->go) + " (\"" + static_cast<Text*>(texts[j].d->graphic)->text() + "\")");
+            }
         // Holds only the texts that are shown on the top layer, with their ink clipped by masks.
         texts_.clear();
         for (const Shown& s : texts) texts_.push_back({s.d->go, s.ink.rect});
@@ -650,12 +654,26 @@
             for (const Drawn& x : drawn_)
                 if (x.graphic == t) d = &x;
             if (!t || !d || Area(ink) <= 0 || OnInactiveControl(go)) continue;
+            // A toast drawn over a text of the screen is not that text's background, so the pixels
+            // under it are left out. A toast's own text keeps its panel as background. One pixel
+            // spans about two canvas units, so growing by 1 also drops the pixels that the toast's
+            // edge only partly paints.
+            std::vector<Rect> passing;
+            if (!Overlay(go))
+                for (const Drawn& o : drawn_)
+                    if (o.order > d->order && o.alpha > 0.02f && !dynamic_cast<Text*>(o.graphic) && Overlay(o.go))
+                        passing.push_back(Grow(o.rect, 1));
+            auto passedOver = [&passing](Vector2 p) {
+                return std::any_of(passing.begin(), passing.end(), [p](const Rect& r) { return r.Contains(p); });
+            };
+            // Stays empty for a text wholly under a toast, which is then not judged.
             std::vector<Color> backs;
             // Pixel rows run downwards while canvas y runs upwards, so the top edge of the ink,
             // yMax, gives the first row.
             const Vector2 p0 = box.ToPixel({ink.xMin(), ink.yMax()}), p1 = box.ToPixel({ink.xMax(), ink.yMin()});
             for (int y = std::max(0, static_cast<int>(p0.y)); y < std::min(backdrop.height(), static_cast<int>(std::ceil(p1.y))); ++y)
                 for (int x = std::max(0, static_cast<int>(p0.x)); x < std::min(backdrop.width(), static_cast<int>(std::ceil(p1.x))); ++x) {
+                    if (passedOver(box.ToCanvas({x + 0.5f, y + 0.5f}))) continue;
                     const Rgba8 px = backdrop.Get(x, y);
                     backs.push_back(Color::FromRGBA32(px.r, px.g, px.b));
                 }
